The tests for failed picture loads compare the preview only by its width, height and scale, and they ignore the used range. A failed load that swapped in another preview of the same size, or that cleared the user's crop, would pass unnoticed.

The rollback checks should also notice changes to the preview's pixels, to its mask when it has one, and to the used range. They should cover a failed load of a picture exactly as large as the one held, and refused loads on a background that already holds a picture. All existing checks stay.

The rollback tests work by taking a Snapshot of an item after a good load, trying a bad one, and calling ExpectSame. For the preview, the Snapshot holds a width, a height and a scale. The working copy is treated more strictly, because its content is recorded as workBytes besides its path. The preview therefore gets the weaker comparison, although it is what the user actually sees on the page.

The comment above ExpectSame admits this: it says that the picture of a failing load should differ in size from the one already held. That is a rule for whoever writes the next case, and nothing enforces it. It also excludes an ordinary situation, since photos from one camera usually share their dimensions. I want the helper to handle that situation, so that the comment no longer has to warn about it.

The second gap is the used range. The contract of LoadImageFile in CImageFrameItem is that on any failure the item is as it was, and the used range is part of the item. ExpectSame never reads it. A refused load that dropped the user's crop but kept the picture would satisfy all the present expectations, because the size, the scale, the paths and the working copy would still match.

A concrete input shows the first gap. The OpenFrame in the working-copy test holds first.jpg, which is 600 x 400. Suppose a black 600 x 400 bitmap then fails for want of a working copy, but its preview has already replaced the old one. Under the present ExpectSame the width is still 600 and the height is still 400, and two pictures of equal size get the same scale, so the mistake passes. With the pixels recorded, the old preview has 600 * 400 * 4 = 960,000 bytes of picture at 32 bits per pixel, and a black preview differs from them at once.

The used range has an equally simple example. If the photo frame is given the range 50, 40, 450, 340 and a refused load reset it to four zeros, the present comparison would report nothing. The new one compares the recorded range with the current one and fails. The range must be set explicitly before the Snapshot is taken. An empty range stands for the whole picture, so comparing empty with empty could never reveal a reset.

For the pixels I read the image's own memory through GetBits, GetWidthBytes and GetHeight, in a small helper called PreviewBytes. GetBGRA would be another way, but it returns a buffer that the caller has to free, which is a poor fit for a test that only compares bytes. When there is no memory to read, the helper returns an empty string. The two refusal tests therefore assert that previewBytes is not empty, just as the photo test already does for workBytes.

A CImage can also carry a mask, which is an image of the same size holding each pixel's transparency. A background's preview is blended through it, so losing the mask would change the page even if the colours survived. PreviewBytes appends the mask's bytes when HasMask says that there is one. The mask is a CImage too, so the helper can simply call itself. A mask that appeared or vanished would change the length of the string, and that would be caught as well.

ExpectSame compares the two byte strings inside EXPECT_TRUE and adds a short message. EXPECT_EQ would print both operands on a failure, which for a 600 x 400 preview means close to two million bytes of unreadable output. The message says what changed, and the width and height expectations above it still report sizes with their values. The used range is small, so a plain EXPECT_EQ suits it.

The rollback checks I am extending run on a CInsertImageFrameItem and an OpenFrame, which are both photo frames. CBackgroundImageFrameItem overrides LoadImageFile, so its rollback deserves a test of its own with a picture already in place. I load a 300 x 200 EFF file with transparency, because its preview should bring a mask into the comparison. The refused pictures include heights of 159 and 4096, one pixel outside the documented range of 160 to 4095, as well as an unreadable kind and a missing file.

For that background test I reuse LoadCase, Take and ExpectSame, and I count the working files after each refusal. One item goes through all four cases, so damage done by one refusal cannot be hidden by a fresh item in the next. The result codes 4 and 5 are the ones the base class documents for a picture that is not available and for a failed load. I expect the background to return them unchanged, since its header announces no codes of its own.

The same-size case belongs in the working-copy test, because there the picture itself reads well and only the copy fails. That is the point at which a new preview probably already exists and could slip in too early. After the failure I switch failWorkFile off and load the same black file again. This time the size must again be 600 x 400 and the pixels must differ from the recorded ones. Without that step, a PreviewBytes that returned the same string for all pictures would make the whole comparison meaningless.

The remaining work is to keep the comments true. The one above ExpectSame has to say that a failing picture may have the size of the one held. The new fields go at the end of Snapshot, and Take supplies them in the same order, because its values are positional. The existing expectations and cases stay as they are, and the production code is not involved. The turned previews stay out of the comparison, since the contract of LoadImageFile does not name them among the things a failure preserves.

@@ -33,7 +33,20 @@
   SIZE size;
   double scale;
   std::string imagePath, workFile, workBytes;
+  RECT usedRange;
+  std::string previewBytes;
 };
+
+// The pixels of a picture, followed by those of its mask when it has one. The mask is an image of
+// its own, so the same reading serves both.
+std::string PreviewBytes(const CImage& image) {
+  const BYTE* bits = image.GetBits();
+  if (bits == nullptr) return "";
+  std::string bytes(reinterpret_cast<const char*>(bits),
+                    static_cast<size_t>(image.GetWidthBytes()) * image.GetHeight());
+  if (image.HasMask()) bytes += PreviewBytes(*image.GetMask());
+  return bytes;
+}
 
 // The working copy is recorded by content as well as by path, so a failed load that overwrote the
 // file under its old name would be noticed. The values are positional and must follow the order of
@@ -41,11 +54,13 @@
 Snapshot Take(CImageFrameItem& item) {
   return Snapshot{item.GetImage()->GetWidth(), item.GetImage()->GetHeight(), item.GetImageSize(),
                   item.GetPreviewScale(),      item.GetImagePath(),           item.GetWorkFilePath(),
-                  FileBytes(item.GetWorkFilePath())};
-}
-
-// The preview is compared by its size, so the picture of a failing load should differ in size from
-// the one already held. Plain expectations let one run report every field that changed.
+                  FileBytes(item.GetWorkFilePath()), item.GetUsedRange(),
+                  PreviewBytes(*item.GetImage())};
+}
+
+// The preview is compared by its pixels as well as its size, so the picture of a failing load may
+// be exactly as large as the one already held. Plain expectations let one run report every field
+// that changed.
 void ExpectSame(CImageFrameItem& item, const Snapshot& before) {
   EXPECT_EQ(item.GetImage()->GetWidth(), before.previewW);
   EXPECT_EQ(item.GetImage()->GetHeight(), before.previewH);
@@ -54,6 +69,10 @@
   EXPECT_EQ(item.GetImagePath(), before.imagePath);
   EXPECT_EQ(item.GetWorkFilePath(), before.workFile);
   EXPECT_EQ(FileBytes(item.GetWorkFilePath()), before.workBytes);
+  EXPECT_EQ(item.GetUsedRange(), before.usedRange);
+  // Not EXPECT_EQ, which would print both previews in full.
+  EXPECT_TRUE(PreviewBytes(*item.GetImage()) == before.previewBytes)
+      << "the pixels or the mask of the preview changed";
 }
 
 // Result codes: 0 loaded, 1 too large, 2 too small, 4 a known kind that cannot be read, 5 an
@@ -67,9 +86,14 @@
 TEST(ImageFrameItemTest, PhotoFrameRefusesPicturesOutsideItsLimitsAndKeepsTheOldOne) {
   CInsertImageFrameItem frame;
   ASSERT_EQ(frame.LoadImageFile(WriteJpeg("good.jpg", 600, 400)), 0);
+  // A part of the picture is chosen, because an empty range could not show that it was reset.
+  const RECT used{50, 40, 450, 340};
+  frame.SetUsedRange(&used);
   const Snapshot before = Take(frame);
-  // With an empty copy, the later comparison of contents would prove nothing.
+  ASSERT_EQ(before.usedRange, used);
+  // With an empty copy or preview, the later comparison of contents would prove nothing.
   ASSERT_FALSE(before.workBytes.empty());
+  ASSERT_FALSE(before.previewBytes.empty());
   // The file has to exist, so that its code 4 comes from its kind and not from its absence.
   zuftest::WriteNativeFile(fs::ToNativePath(TestPath("p.ef2")), "EF2 data");
   zuftest::WriteNativeFile(fs::ToNativePath(TestPath("p.png")), "\x89PNG\r\n");
@@ -141,6 +165,34 @@
   }
 }
 
+// The background overrides the loading, so its rollback is checked apart from the photo frame's.
+// The refused heights lie one pixel outside the limits, 159 and 4096.
+TEST(ImageFrameItemTest, BackgroundRefusesPicturesOutsideItsLimitsAndKeepsTheOldOne) {
+  CBackgroundImageFrameItem item;
+  // A picture with transparency, so that the mask of the preview is compared too.
+  ASSERT_EQ(item.LoadImageFile(picturetest::WriteEff("good.eff", 300, 200, true)), 0);
+  const RECT used{20, 10, 220, 160};
+  item.SetUsedRange(&used);
+  const Snapshot before = Take(item);
+  ASSERT_EQ(before.usedRange, used);
+  ASSERT_FALSE(before.workBytes.empty());
+  ASSERT_FALSE(before.previewBytes.empty());
+  zuftest::WriteNativeFile(fs::ToNativePath(TestPath("p.ef2")), "EF2 data");
+  const LoadCase cases[] = {
+      {"lower than 160", WriteBmp("low.bmp", 300, 159), 2},
+      {"higher than 4095", WriteClaimedJpeg("high.jpg", 1000, 4096), 1},
+      {"a kind the program cannot read", TestPath("p.ef2"), 4},
+      {"a missing file", TestPath("missing.jpg"), 5},
+  };
+  const int filesBefore = WorkFileCount();
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(item.LoadImageFile(c.path), c.expected);
+    ExpectSame(item, before);
+    EXPECT_EQ(WorkFileCount(), filesBefore);
+  }
+}
+
 TEST(ImageFrameItemTest, AWorkingCopyThatCannotBeMadeFailsTheLoadAndChangesNothing) {
   OpenFrame frame;
   ASSERT_EQ(frame.LoadImageFile(WriteJpeg("first.jpg", 600, 400)), 0);
@@ -152,6 +204,20 @@
   EXPECT_EQ(frame.LoadImageFile(WriteBmp("second.bmp", 1600, 1200)), CImageFrameItem::kLoadNoWorkCopy);
   ExpectSame(frame, before);
   EXPECT_EQ(WorkFileCount(), filesBefore);
+  // A black picture as large as the first: only the pixels tell the two previews apart.
+  const std::string sameSize = TestPath("black.bmp");
+  const std::vector<BYTE> black(600u * 400u * 4u);
+  CBMPFile file;
+  ASSERT_EQ(file.SaveRaw(sameSize, black.data(), nullptr, 600, 400), IMG_OK);
+  EXPECT_EQ(frame.LoadImageFile(sameSize), CImageFrameItem::kLoadNoWorkCopy);
+  ExpectSame(frame, before);
+  EXPECT_EQ(WorkFileCount(), filesBefore);
+  // Once the copy can be made the same file loads, which shows that its preview does differ.
+  frame.failWorkFile = false;
+  ASSERT_EQ(frame.LoadImageFile(sameSize), 0);
+  EXPECT_EQ(frame.GetImage()->GetWidth(), before.previewW);
+  EXPECT_EQ(frame.GetImage()->GetHeight(), before.previewH);
+  EXPECT_FALSE(PreviewBytes(*frame.GetImage()) == before.previewBytes);
 }
 
 TEST(ImageFrameItemTest, ANewPictureOrTheEmptyPathRemovesTheOldWorkingCopy) {
